The tests for the main window's flow cover start-up, the exports and printing. During an export they check that the progress bar is shown and its timer enabled, but nothing checks how far a bar fills when its timer ticks. A bar that stood still, overran its track or grew in the wrong place would pass. Please cover both the preview's and the export's bar: the share of the rows done, two-pass walks, a missing total, pending events, and a cancellation. Also check the bar while exports run, including Create All, and after a cancelled one.

The file's opening comment describes what it tests: start-up in Form_Load, the exports run from Command1 and Command2, and printing from Command4. Progress comes up only in passing. While an export yields, the Command1 test checks that Shape2 is visible, that TimerShape is enabled and that state.progress.count is 1. Those checks show that the indicator is switched on, but none of them says how wide the bar is.

MainFlow has two procedures for that width, TimerPreview_Timer and TimerShape_Timer. Their contract says that they fill a bar's track by the share of the rows done, that two passes together make the whole, that the bar stays as it is without a total, and that both let pending events run. Each of those statements can break without the visibility checks noticing, so each one deserves its own case.

Both procedures probably end in the private GrowBar, which takes a track and a bar. The arithmetic is then shared, and the likeliest individual mistake is a wrong ControlId in one of the two calls. That argues for running the same cases against both timers. A parameterised suite does this, with a small table whose rows hold the track, the bar and a pointer to the timer procedure. Writing every case twice by hand would invite the two copies to drift apart.

I refer to the controls through the Control enumeration and not through their recorded names. The present tests use texts such as "Shape2", which suits checks on captions and visibility. For the bars, however, kPreviewTrack and kPreviewBar say directly which control is the container and which one grows. RecordingWindow takes a ControlId in SetWidth and Width, so the fixture can set up the geometry and read the result without going into the widths map.

The track gets a width of 200, and every bar starts at 70. The number 70 matters because none of the shares I expect produces it, so a bar that was never touched cannot look like a correct one. The shares are halves, quarters and eighths of 200, which are exact as doubles. Whether the program divides before it multiplies therefore makes no difference to the result.

Take a count of 2 and a total of 8 in a single pass. Today no check reads a width, so a timer that did nothing would still satisfy this file. With the new case the bar has to be 50 after a tick, and a timer that did nothing would leave it at 70 and fail. At 8 of 8 the bar has to be 200, and when the count returns to 0 it has to be 0, which is what the start of a new walk needs.

With the twoPass flag set, the same 2 of 8 has to give 25, because sixteen rows now make the whole. The end of the first pass, 8 of 8, has to give 100, and a count of 16 has to give 200. The middle value is the most telling one: an implementation that ignored the flag would already show a full bar there and would overrun the track during the second pass.

The case without a total needs no job. Progress starts with a total of 0, and the fixture selects no job by itself, so I state that as a check and set only a count. The bar must keep its 70. A division by zero would show up here as a width that is infinite or not a number.

I also want to know that a tick leaves everything else alone. The track must keep its 200, because changing the container instead of the bar is an easy slip when two ControlIds are passed side by side. The other timer's bar must still be 70, which catches a copied call that grows the wrong indicator.

Pending events get two cases. One counts calls of the window's onEvents hook during a tick and asks for at least one, since the contract promises that events run but gives no number. The other throws RunCancelled from that hook and expects it to leave the timer procedure. Ports::events may throw RunCancelled when the window is to close, and the procedures are documented to let it through. I do not check whether the width is set before or after the events, because nothing promises that order.

The suite sets Progress by hand, so it does not show that an export feeds the bar. For that I extend the Command1 test, which already stops inside the yield, where the count is 1. If I set the total to 4 before the click, one tick there must give 50. The export commands hold Progress as const, so they cannot replace that total themselves, and ControlRules only promises that an indicator starts at 0. I change the total after Select, because selecting a job probably counts its rows.

Create All deserves its own case because the bar is shown once per kind. The indicator is documented to start at 0 each time, and each kind's stand-in procedure counts one row. A tick in each of the four yields must therefore give 50 every time. If the count carried over from one kind to the next, the widths would be 50, 100, 150 and 200, and the last kind would look finished while it still runs. Checking both the size of the list and every element also catches a yield that goes missing.

The cancellation test already says that the idle flag and the disabled frame stay as the export left them. The bar belongs to the same promise, since ExportCommands restores no control when RunCancelled passes through. I add that Shape2 is still visible and TimerShape still enabled after the throw, and I widen the comment so that it matches the checks.

The opening comment has to name the progress bars too, or it would describe the file wrongly. The existing checks all stay as they are. Two small helpers in the Exporting fixture, one for the geometry and the total and one for a tick followed by a reading, keep the two export cases short and stop their numbers from diverging. Nothing outside the tests has to change, because every procedure and hook involved is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's flow: start-up in Form_Load, the exports run from the Command1 and
- * Command2 buttons, and printing the job sheet from Command4. Each test works through the FlowTest
- * fixture's window, files and state. It reads the recorded window calls and the fake file system
- * to see what the flow did and in what order. The StartUp tests run after the fixture has already
- * loaded from /opt/kestrin, which is why some of them first clear what that load recorded.
+ * Command2 buttons, printing the job sheet from Command4, and the progress bars that the
+ * TimerPreview and TimerShape timers grow. Each test works through the FlowTest fixture's window,
+ * files and state. It reads the recorded window calls and the fake file system to see what the
+ * flow did and in what order. The StartUp tests run after the fixture has already loaded from
+ * /opt/kestrin, which is why some of them first clear what that load recorded.
  */
 #include "app/flow/mainFlow.h"
 
@@ -17,12 +18,55 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The width the tests give a track; its halves, quarters and eighths are exact.
+constexpr double kTrackWidth = 200;
+// The width a bar has before a tick; no share expected below comes to it.
+constexpr double kBarBefore = 70;
+
+// A progress bar, the track it fills and the timer procedure that grows it.
+struct Bar {
+  const char* timer;
+  Control track;
+  Control bar;
+  void (MainFlow::*tick)();
+};
+
+constexpr Bar kBars[] = {
+    {"TimerPreview", Control::kPreviewTrack, Control::kPreviewBar, &MainFlow::TimerPreview_Timer},
+    {"TimerShape", Control::kExportTrack, Control::kExportBar, &MainFlow::TimerShape_Timer},
+};
+
 struct StartUp : test::FlowTest {};
-struct Exporting : test::FlowTest {};
+struct Exporting : test::FlowTest {
+  // Each kind's procedure counts one row here, so with a total of four a tick during an export
+  // fills a quarter of the track.
+  void PrepareBar() {
+    window.SetWidth({Control::kExportTrack}, kTrackWidth);
+    state.progress.total = 4;
+  }
+  double BarAfterTick() {
+    flow.TimerShape_Timer();
+    return window.Width({Control::kExportBar});
+  }
+};
 struct Printing : test::FlowTest {};
+struct ProgressBars : test::FlowTest, testing::WithParamInterface<Bar> {
+  ProgressBars() {
+    for (const Bar& each : kBars) {
+      window.SetWidth({each.track}, kTrackWidth);
+      window.SetWidth({each.bar}, kBarBefore);
+    }
+  }
+  void Tick() { (flow.*GetParam().tick)(); }
+  double BarAfterTick() {
+    Tick();
+    return window.Width({GetParam().bar});
+  }
+};
 
 // The application folder gains a trailing separator, and the data folder is TrevaskData under it.
 // The time-zone offset is kept as given, and the four Label1 captions start blank.
@@ -91,6 +135,7 @@
 TEST_F(Exporting, AKindGoesFromItsButtonToItsProcedure) {
   Select("a.sqlite");
   window.chosen = Own("/out/b.shp");
+  PrepareBar();
   bool seen = false;
   // While the export yields, its progress bar and timer are on, only the clicked button stays
   // enabled, and Frame2 is off.
@@ -104,6 +149,8 @@
     EXPECT_FALSE(window.enabled.at("Frame2"));
     EXPECT_TRUE(window.enabled.at("Picture1"));
     EXPECT_EQ(state.progress.count, 1);
+    // One row of four is done, and the next tick of the timer shows it.
+    EXPECT_DOUBLE_EQ(BarAfterTick(), kTrackWidth / 4);
   };
   flow.Command1_Click(1);
   EXPECT_TRUE(seen);
@@ -133,6 +180,18 @@
   EXPECT_EQ(dialogs, 4);
 }
 
+TEST_F(Exporting, CreateAllStartsTheBarAnewForEachKind) {
+  Select("a.sqlite");
+  window.chosen = Own("/out/b.shp");
+  PrepareBar();
+  std::vector<double> widths;
+  window.onYield = [&] { widths.push_back(BarAfterTick()); };
+  flow.Command2_Click();
+  // The rows of one kind do not count for the next: all four see the same quarter.
+  EXPECT_THAT(widths, testing::SizeIs(4));
+  EXPECT_THAT(widths, Each(kTrackWidth / 4));
+}
+
 TEST_F(Exporting, CreateAllTurnsGreenAndBackByItsTimer) {
   Select("a.sqlite");
   window.chosen = Own("/out/b.shp");
@@ -150,10 +209,12 @@
   Select("a.sqlite");
   window.chosen = Own("/out/b.shp");
   // A cancellation thrown from a yield leaves through Command2_Click with no clean-up, so the idle
-  // flag and the disabled frame stay as the export left them.
+  // flag, the disabled frame and the progress bar with its timer stay as the export left them.
   window.onYield = [] { throw base::RunCancelled(); };
   EXPECT_THROW(flow.Command2_Click(), base::RunCancelled);
   EXPECT_FALSE(state.job.idle);
+  EXPECT_TRUE(window.visible.at("Shape2"));
+  EXPECT_TRUE(window.enabled.at("TimerShape"));
   EXPECT_FALSE(window.enabled.at("Frame2"));
 }
 
@@ -208,5 +269,61 @@
   EXPECT_THAT(picture.Take(), ElementsAre("Refresh"));
 }
 
+TEST_P(ProgressBars, FillTheTrackByTheShareOfTheRowsDone) {
+  state.progress = {2, 8, false};
+  EXPECT_DOUBLE_EQ(BarAfterTick(), kTrackWidth / 4);
+  state.progress = {8, 8, false};
+  EXPECT_DOUBLE_EQ(BarAfterTick(), kTrackWidth);
+  // A walk that starts over takes the bar back to nothing.
+  state.progress = {0, 8, false};
+  EXPECT_DOUBLE_EQ(BarAfterTick(), 0);
+}
+
+TEST_P(ProgressBars, TakeTwoPassesTogetherForTheWhole) {
+  // The first pass over eight rows ends in the middle of the track, the second at its end.
+  state.progress = {2, 8, true};
+  EXPECT_DOUBLE_EQ(BarAfterTick(), kTrackWidth / 8);
+  state.progress = {8, 8, true};
+  EXPECT_DOUBLE_EQ(BarAfterTick(), kTrackWidth / 2);
+  state.progress = {16, 8, true};
+  EXPECT_DOUBLE_EQ(BarAfterTick(), kTrackWidth);
+}
+
+TEST_P(ProgressBars, StayAsTheyAreWithoutATotal) {
+  // No job was selected, so there is no total to take a share of.
+  ASSERT_EQ(state.progress.total, 0);
+  state.progress.count = 3;
+  EXPECT_DOUBLE_EQ(BarAfterTick(), kBarBefore);
+}
+
+TEST_P(ProgressBars, LeaveTheTracksAndTheOtherBarAlone) {
+  state.progress = {2, 8, false};
+  Tick();
+  for (const Bar& each : kBars) {
+    EXPECT_DOUBLE_EQ(window.Width({each.track}), kTrackWidth) << each.timer;
+    if (each.bar == GetParam().bar) continue;
+    EXPECT_DOUBLE_EQ(window.Width({each.bar}), kBarBefore) << each.timer;
+  }
+}
+
+TEST_P(ProgressBars, LetPendingEventsRun) {
+  state.progress = {2, 8, false};
+  int ran = 0;
+  window.onEvents = [&] { ++ran; };
+  Tick();
+  EXPECT_GT(ran, 0);
+}
+
+TEST_P(ProgressBars, PassOnACancellationFromTheEvents) {
+  state.progress = {2, 8, false};
+  window.onEvents = [] { throw base::RunCancelled(); };
+  EXPECT_THROW(Tick(), base::RunCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, ProgressBars, testing::ValuesIn(kBars),
+                         [](const testing::TestParamInfo<Bar>& tested) {
+                           return std::string(tested.param.timer);
+                         });
+
 }  // namespace
 }  // namespace kestrin::flow
